Code handed to App from outside can stop or hang the whole program. An exception from an event listener reaches whoever emitted the event and keeps it from the remaining listeners. An exception from a posted task escapes into the pool thread. Replacing the session control, audio backend or session environment factory destroys the old one under a lock that its destructor may need.

Such exceptions should be logged as errors, and the remaining listeners should still run. A throwing environment factory should give an ordinary error from `session_env()`. Replaced services should be destroyed with no App lock held, and shutdown should still wait for every task.

App is the place where other parts of the program leave code to be run later: listeners, pool jobs, the factory for the session environment, and services that App owns until somebody replaces them. App calls all of that code, and destroys it, as if it could neither throw nor call back. That assumption is the common cause of the faults here, so I want to treat them together rather than one call site at a time.

The listener loop in `try_emit` is the clearest case. It calls `(*listener)(text)` for each target in turn, after the host has already accepted the event for the pages. If one listener throws, the loop ends there, the later listeners never hear of the event, and the exception surfaces in the emitting code. The emitter did nothing wrong and usually cannot know which listeners exist. Listeners also have real ways to throw, since `tray_runtime()` and `rara_state_or_panic()` both throw `std::logic_error` before registration.

Take two listeners of `download-progress`, where the first throws `std::runtime_error("bad payload")`. Today the pages get the event, the second listener does not, and `try_emit` throws instead of answering a result. With the new loop the log gets `a listener of download-progress failed: bad payload`, the second listener runs with the same text, and `try_emit` answers ok.

Answering ok there is deliberate. The documented errors of `try_emit` are an invalid name and the host's delivery error, and in both cases the listeners have not run. Reporting a listener's failure through the same channel would tell the caller that the event was not delivered when the pages already have it. The log is the right place for it. I use the error level because the logger's default filter passes errors only, and this kind of failure is a programming fault that should show without any configuration.

`post_task` has the same weakness with a worse result. The pool's contract says that a posted job must not throw, and App passes the job on without enforcing this. An exception from `job()` leaves the lambda on a pool thread, where it probably ends in `std::terminate`. I catch it right around the call, so the two steps that follow still happen in their order: the job's captures go first, then the lease is released. That order is what lets the destructor trust the lease count, so I leave it alone.

There is a trade-off in this. If a command body throws before answering its request, the page may be left waiting, whereas today the process probably dies. I expect the command runner to turn its own failures into rejections, but that has to be checked. In either case a logged error in a program that still runs is better than losing a meeting that is being recorded.

The session environment factory runs inside `session_env()`, a function that already answers a `Result`. An exception there bypasses the error path that every caller has to handle anyway. I turn it into the error text `the meeting session cannot be set up: ` followed by the exception's own text. A factory that throws `std::runtime_error("no key")` therefore gives `the meeting session cannot be set up: no key`, where today the exception passes through the caller. The assignment to `session_env_` never takes place in that case, so a later call tries the factory again, just as it would today.

I considered running the factory without `session_env_mutex_`, so that it could not block other callers. The header promises that the environment is built once on first use, and without the lock two threads could both build one. Keeping that promise would need a new member that marks a build in progress, which this file cannot add alone. The factory therefore stays under the lock, and a factory still must not ask for the environment that it is building.

The second half of the problem is destruction under a lock. `set_session_control` and `set_audio_backend` assign over the old value while `registry_mutex_` is held, so the old object's destructor runs inside the critical section. The program's session control is built with a reference to App, and its destructor could reasonably ask for `rara_state()` or `sessions()`. Both take the same `std::mutex`, which is not recursive, so the thread would block on itself. A destructor that joins a worker which is calling into App would hang in the same way.

The destructor of App already avoids this for `RaraState`: it moves the state out under the lock and resets it afterwards. I prefer to make that pattern a small helper, `swap_in`, which exchanges the slot under the lock and returns the old value, and then use it in the destructor and in both setters. Making the mutex recursive would hide the self-deadlock but would not help with the joining worker, so I rule it out.

`set_session_env_factory` replaces two values under one lock, the factory and the environment it built. They must change together, or another thread could pair the new factory with the old environment, so a helper for a single slot does not fit. I swap both inside one scope and release them after it. The old factory still goes before the old environment, as it does now. For a moment an old and a new environment may exist side by side, but callers hold the environment through a `shared_ptr`, so an old one can already outlive its replacement.

The wait in App's destructor needs care as well. On the main thread it pumps posted work, and that work is outside code too. An exception from it would probably travel out through `wait_until` and then out of a destructor, which terminates the program. Catching it once is not enough, because tasks may still be running at that point and the managed state is released right after. So the wait repeats until `tasks_.idle()` holds. A `do` loop keeps at least one call to `wait_until`, so a normal shutdown goes through the same wait as before.

For the exceptions I want one helper, `contain`, which runs a callable and answers a `Result<Unit>` holding the exception's text. This follows the code base's own rule that failures are values, and it lets each call site decide whether to log or to return. An exception that does not derive from `std::exception` gets the text `unknown exception`, since nothing more can be learned from it. I do not apply `contain` to the panicking state accessors, because their callers rely on the throw.

Tests should pin down a throwing listener followed by a working one, with `try_emit` answering ok and one error in a `CaptureSink`. They should also cover a throwing job after which App can still be destroyed, and a factory that throws on its first call and succeeds on its second. For the lock, a fake session control whose destructor calls `rara_state()` or `sessions()` is enough: replacing it must return, and `sessions()` must already answer the new control. The same can be done with an audio backend, and with an environment whose deleter calls `session_env()`.

@@ -1,6 +1,9 @@
 #include "app/app.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "core/format.hpp"
 #include "core/log.hpp"
@@ -9,6 +12,30 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "zuna_rara_lib::app";
+
+// Runs code the application was handed from outside (a listener, a posted
+// job, the session environment's factory). An exception of that code ends
+// here and is answered as its text.
+template <class F>
+[[nodiscard]] Result<Unit> contain(F&& body) {
+  try {
+    std::forward<F>(body)();
+    return ok();
+  } catch (const std::exception& e) {
+    return fail(std::string(e.what()));
+  } catch (...) {
+    return fail("unknown exception");
+  }
+}
+
+// Puts `value` into `slot` under `mutex` and answers what was there. The
+// caller lets the old value go with the lock free: its destructor may call
+// the application, or wait for a thread that does.
+template <class T>
+[[nodiscard]] T swap_in(std::mutex& mutex, T& slot, std::type_identity_t<T> value) {
+  std::lock_guard lock(mutex);
+  return std::exchange(slot, std::move(value));
+}
 
 // The control until wire_sessions() installs the real one (tests of the
 // shell alone never do): no session can be started, so there is nothing to
@@ -37,20 +64,27 @@
 App::~App() {
   // A task may wait for the main thread (an invoke, a redraw it waits on),
   // so on the main thread the wait keeps running posted work.
-  host_.main_thread().wait_until([this] { return tasks_.idle(); });
+  // Posted work that throws may break the wait off while tasks still run, so
+  // it is taken up again until none is left.
+  do {
+    auto waited = contain([this] {
+      host_.main_thread().wait_until([this] { return tasks_.idle(); });
+    });
+    if (!waited) {
+      log::error(kLogTarget, "posted work failed during the shutdown: {}", waited.error());
+    }
+  } while (!tasks_.idle());
   // The session slot ends the tasks that read it while the application can
   // still deliver their last events.
-  std::unique_ptr<RaraState> state;
-  {
-    std::lock_guard lock(registry_mutex_);
-    state = std::move(rara_state_);
-  }
-  state.reset();
+  swap_in(registry_mutex_, rara_state_, nullptr).reset();
 }
 
 void App::post_task(core::Pool& pool, core::Pool::Job job) {
   pool.post([lease = tasks_.enter(), job = std::move(job)]() mutable {
-    job();
+    // The pool takes no job that throws.
+    if (auto ran = contain(job); !ran) {
+      log::error(kLogTarget, "a posted task failed: {}", ran.error());
+    }
     job = nullptr;  // what the job holds goes before the lease
     lease.release();
   });
@@ -73,7 +107,13 @@
       if (s.event == event) targets.push_back(s.listener);
     }
   }
-  for (const auto& listener : targets) (*listener)(text);
+  for (const auto& listener : targets) {
+    // The pages have the event already: a listener that fails neither keeps
+    // it from the next one nor turns the delivery into an error.
+    if (auto heard = contain([&] { (*listener)(text); }); !heard) {
+      log::error(kLogTarget, "a listener of {} failed: {}", event, heard.error());
+    }
+  }
   return ok();
 }
 
@@ -119,13 +159,11 @@
 }
 
 void App::set_session_control(std::unique_ptr<SessionControl> control) {
-  std::lock_guard lock(registry_mutex_);
-  sessions_ = std::move(control);
+  swap_in(registry_mutex_, sessions_, std::move(control)).reset();
 }
 
 void App::set_audio_backend(std::shared_ptr<capture::AudioBackend> backend) {
-  std::lock_guard lock(registry_mutex_);
-  audio_ = std::move(backend);
+  swap_in(registry_mutex_, audio_, std::move(backend)).reset();
 }
 
 std::shared_ptr<capture::AudioBackend> App::audio_backend() const {
@@ -134,9 +172,17 @@
 }
 
 void App::set_session_env_factory(SessionEnvFactory factory) {
-  std::lock_guard lock(session_env_mutex_);
-  session_env_factory_ = std::move(factory);
-  session_env_.reset();
+  std::shared_ptr<const session::SessionEnv> old_env;
+  {
+    // Both change under one lock: no caller gets the old environment once
+    // the new factory is in place.
+    std::lock_guard lock(session_env_mutex_);
+    session_env_factory_.swap(factory);
+    old_env = std::exchange(session_env_, nullptr);
+  }
+  // With the lock free, as in swap_in: the old factory, then what it built.
+  factory = nullptr;
+  old_env.reset();
 }
 
 Result<std::shared_ptr<const session::SessionEnv>> App::session_env() {
@@ -145,7 +191,12 @@
   RaraState* state = rara_state();
   if (state == nullptr) return fail(state_not_managed_panic(RaraState::kTypeName));
   if (!session_env_factory_) return fail("the meeting session is not part of this build");
-  session_env_ = session_env_factory_(*this, *state);
+  // Under the lock, so that it is built once. A factory that throws leaves
+  // the slot empty, and the next call tries again.
+  auto built = contain([&] { session_env_ = session_env_factory_(*this, *state); });
+  if (!built) {
+    return fail(rara::format("the meeting session cannot be set up: {}", built.error()));
+  }
   return session_env_;
 }
 
